Setting a body's collision group while the body is in the world throws away every pair it holds, even when the new group gives the same answers as the old one. A crate at rest loses its contact with the floor because its sub-group number changed, and the solver has to build that contact again from nothing. A group change should cost a body only the pairs that the rules now refuse. The body may form all its pairs again only when the rules now allow a pair that it lacks. Its activation state must stay as it was.

`pbind_body_set_collision_group` stores the new group and then, for a body that is in the world, calls `remove_body` and `add_body` one after the other. The comment there gives the reason: pairs are filtered when they form, so a group that changes afterwards has no effect on pairs that already exist. Leaving and re-entering the world makes the body form its pairs under the new group. The result is correct, but it is the bluntest way to get there.

The cost comes from what the library does when a body leaves. Every pair with that body is removed from the pair cache, and the contact manifold behind each pair goes with it. The manifold holds the contact points and the impulses the solver starts from in the next step. After `add_body` the pairs exist again, but the contacts start empty. A contact listener probably sees such a contact end and begin again as well, although nothing about it has changed.

Take a crate with `group_id` 4 and `sub_group_id` 0, resting on a floor that has no group, and a filter that refuses two equal `group_id` values. Changing `sub_group_id` to 1 leaves the answer for the floor the same, because 4 still differs from `PB_INVALID_GROUP`. Today the floor pair is removed and formed again. With the change I want, the pair is found, the rules still allow it, nothing is missing, and the contact stays untouched.

The group change can affect the pairs in two ways. A pair that exists may now be refused, or a pair that was refused may now be allowed. The first case needs no departure from the world: the pair cache can remove one pair through `removeOverlappingPair`, which also cleans up that pair's contact algorithm and manifold. So I drop just the refused pairs and leave the body's other pairs alone.

The second case is different, because a pair has to be made. It would be tempting to call `addOverlappingPair` directly, or to use `offer_pairs` on `PbBroadphase`. But the number of pairs in a step is limited, and a moving body that is turned away has to be held, and `offer_pairs` also expects to be told whether the body has already moved in this step. Guessing at that from this function is a poor trade. When a pair is missing I therefore keep the present route out of the world and back in, including the saved activation state, and I move it into `rejoin_world`.

To recognise a missing pair I need the bodies in reach of this one. The broad phase offers `aabbTest`, which reports every proxy whose box meets a given box. I pass it the volume of the body's own leaf rather than the tight bounds, because the trees compare leaf volumes, which may be enlarged, when they look for pairs. For each proxy found, the question is whether `findPair` knows the pair and, if it does not, whether the rules allow it.

The rules must be the ones that the pair cache itself applies, not the groups alone. If I asked only `pb_groups_can_collide`, two bodies kept apart by their layers would look like a missing pair, and the body would rejoin the world for nothing. `PbOverlapFilter` is the binding's overlap filter, so I ask its `needBroadphaseCollision`. It probably answers from the layers and groups alone, and it is worth checking that it does not also count pairs.

There is one subtlety about order. The first body's filter decides when both bodies have one, so the same two bodies could get different answers depending on who comes first. The pair cache keeps the proxy with the lower `m_uniqueId` first, and `pair_allowed` puts them in that order before it asks. The check of existing pairs and the search for missing ones therefore cannot contradict each other.

Comparing the old group with the new one and returning early when they are equal would be simpler, but it would be wrong in one case. The call-back has a user pointer, so its answers can change while the numbers stay the same, and setting the same group again is how a caller gets a body judged anew. Since I compare the answers with the pairs that actually exist, this still works. It also covers an existing pair whose boxes have moved apart but which the cache has not yet removed, because the refused pairs are looked up in the cache and not among the overlaps.

Removing pairs while walking the cache needs care, because the hashed cache fills the gap with its last entry. Walking from the end makes this safe: the entry that moves into the gap has already been examined. With the crate again, suppose its `group_id` goes from 4 to 5 while it stands on the floor and touches a body of group 5. Today both pairs go and only the floor pair returns, with an empty contact. Afterwards only the pair with the group 5 body goes.

If a body of group 4 also lies in reach, the same change from 4 to 5 makes a new pair possible, `lacks_pair` finds it, and the crate rejoins the world as it does now. The same happens if the broad phase has left out an allowed pair for reasons of its own, for instance for lack of room, so the worst case is today's behaviour plus one search. That search looks at every overlapping body, and `aabbTest` does not stop early, but after the first missing pair the remaining proxies cost only a test of `found`.

A test should pin down that a crate at rest keeps its floor contact across a change of `sub_group_id`, that a newly refused neighbour stops colliding while the floor still carries the crate, and that a newly allowed neighbour starts colliding. It should also check that a sleeping body is still asleep after each call. The can-collide call-back is still asked during the call, now also about pairs that already exist, so a test should not depend on an exact number of questions.

@@ -1,7 +1,9 @@
 // Physics binding: the filters that refine the layer rules (shape filters of queries, the
-// simulation's sub-shape filter, collision groups) and the body activation listener,
-// which turns the library's activation states into one sleep or wake report per edge.
+// simulation's sub-shape filter, collision groups and what a change of group does to the
+// pairs a body holds) and the body activation listener, which turns the library's
+// activation states into one sleep or wake report per edge.
 #include "physics/pbind_impl.h"
+#include <utility>
 
 PbShapeFilter *pbind_shape_filter_create(void *user, bool (*one)(void *, const PbShape *, uint32_t),
                                          bool (*two)(void *, const PbShape *, uint32_t, const PbShape *, uint32_t)) {
@@ -40,6 +42,9 @@
 }
 
 // ---- collision groups ------------------------------------------------------------------
+// A new group costs a body in the world only the pairs the rules now refuse; the contacts of
+// its other pairs go on. Only when the rules now allow a pair the body lacks does it leave
+// the world and enter it again, which forms all its pairs anew.
 PbGroupFilter *pbind_group_filter_create(void *user, bool (*can_collide)(void *, PbCollisionGroup, PbCollisionGroup)) {
     PbGroupFilter *f = new PbGroupFilter();
     f->refs = 1;
@@ -66,17 +71,66 @@
     return true;
 }
 
+// Whether the overlap rules let two proxies form a pair. Asked in the order in which the
+// pair cache keeps them (lower id first), so that the same two always get the same answer.
+static bool pair_allowed(const PbPhysicsSystem *s, btBroadphaseProxy *p0, btBroadphaseProxy *p1) {
+    if (p0->m_uniqueId > p1->m_uniqueId) std::swap(p0, p1);
+    return s->overlap.needBroadphaseCollision(p0, p1);
+}
+
+namespace {
+// Looks among the proxies in reach for one that should have a pair with own and has none.
+struct MissingPairWalk : btBroadphaseAabbCallback {
+    const PbPhysicsSystem *sys;
+    btBroadphaseProxy *own;
+    bool found = false;
+    MissingPairWalk(const PbPhysicsSystem *s, btBroadphaseProxy *p) : sys(s), own(p) {}
+    bool process(const btBroadphaseProxy *proxy) override {
+        if (found || proxy == own) return !found;
+        btBroadphaseProxy *other = const_cast<btBroadphaseProxy *>(proxy);
+        if (!sys->pairs->findPair(own, other)) found = pair_allowed(sys, own, other);
+        return !found;
+    }
+};
+}
+
+// The leaf's volume, not the tight bounds: pairs form where the leaves' volumes meet.
+static bool lacks_pair(const PbPhysicsSystem *s, btBroadphaseProxy *own) {
+    const btDbvtVolume &box = static_cast<btDbvtProxy *>(own)->leaf->volume;
+    MissingPairWalk walk(s, own);
+    s->broadphase->aabbTest(box.Mins(), box.Maxs(), walk);
+    return walk.found;
+}
+
+// From the end: the cache fills a removed pair's place with its last one, already seen here.
+static void drop_refused_pairs(PbPhysicsSystem *s, btBroadphaseProxy *own) {
+    btBroadphasePairArray &arr = s->pairs->getOverlappingPairArray();
+    for (int i = arr.size() - 1; i >= 0; i--) {
+        btBroadphaseProxy *p0 = arr[i].m_pProxy0, *p1 = arr[i].m_pProxy1;
+        if (p0 != own && p1 != own) continue;
+        if (!pair_allowed(s, p0, p1)) s->pairs->removeOverlappingPair(p0, p1, s->dispatcher);
+    }
+}
+
+// Out of the world and in again, as awake or asleep as before: every pair forms anew.
+static void rejoin_world(PbBody *b) {
+    int state = b->rb->getActivationState();
+    b->sys->world->remove_body(b->rb);
+    b->sys->world->add_body(b->rb);
+    if (b->motion != PB_STATIC) b->rb->forceActivationState(state);
+}
+
 void pbind_body_set_collision_group(PbBody *b, const PbCollisionGroup *g) {
     if (!b || !g) return;
     if (g->filter) g->filter->refs.fetch_add(1);
     pb_group_filter_release(b->group.filter);
     b->group = *g;
     if (!b->added) return;
-    // Pairs are filtered when they form: the body forms its pairs again under the new group.
-    int state = b->rb->getActivationState();
-    b->sys->world->remove_body(b->rb);
-    b->sys->world->add_body(b->rb);
-    if (b->motion != PB_STATIC) b->rb->forceActivationState(state);
+    // Pairs are filtered when they form, so the ones that stand are asked about again here.
+    // A missing pair is left to the broad phase, which knows whether the step has room for it.
+    btBroadphaseProxy *own = b->rb->getBroadphaseHandle();
+    if (lacks_pair(b->sys, own)) rejoin_world(b);
+    else drop_refused_pairs(b->sys, own);
 }
 void pbind_body_get_collision_group(const PbBody *b, PbCollisionGroup *out) {
     if (!out) return;
